The currency tests leave several documented rules open, so a regression there would pass unnoticed. The synced profile used for display has the same minor unit digits as ISO 4217, which hides where the digits come from. The lowest accepted catalogue and profile values have no check, nor do empty or inner-spaced codes. The optional JSON members are not pinned on encoding, and neither is the refusal of a foreign member name or a wrong type. Please cover these cases, because they decide how amounts are printed and which cloud payloads are accepted. Existing checks stay as they are.

I start with display resolution, because the gap there costs the most. FakeCurrencyReader knows a single profile, KWD with 3 minor unit digits and the symbol KD. ISO 4217 also gives KWD three digits. A resolver that asked the reader, found a profile and then took the digits from the built-in catalogue would therefore return the same 3. The header promises the synced profile's own digits, and KWD cannot show whether that promise is kept.

To tell the two sources apart I need a synced profile that disagrees with the catalogue. I choose RUB with 0 digits and JPY with 2, while ISO has 2 for RUB and 0 for JPY. For RUB, a resolver reading the catalogue would answer 2 and the test would expect 0. For JPY the numbers are reversed, so a resolver that always returned a constant could not satisfy both rows either.

The fake cannot express this today, since its one profile is written into GetCurrencyProfile. I could write a second fake class, but it would repeat the recording of asked and the handling of failure. I prefer to give the existing fake a synced list that starts with the KWD profile and is searched by exact AlphaCode. A test that sets nothing gets the same answers as now: KWD is found, any other text gives std::nullopt, and a set failure still wins over the lookup.

The new display test also checks its own premise. For each synced profile it looks the code up in the catalogue and asserts that MinorUnit differs from MinorUnitDigits. If someone later changes a row so that both sources agree, the test fails at that assertion instead of quietly losing its point.

Next come the limits of the catalogue build. The lines I can rely on check ZZD with a minor unit of 4, which is the upper limit. The header allows 0..4 and a positive numeric code, so the lowest usable entry is numeric code 1 with minor unit 0. I pass exactly that entry as "zza" in a table of its own and expect ZZA with both values intact. A bound written as greater than 1, or a minor unit of 0 mistaken for a missing one, would leave that catalogue empty.

The build also drops codes that have no minor unit in ISO 4217, and the header describes this as a rule about the codes. I give every code in kNoMinorUnit a numeric code of 1 and a minor unit of 2, values that are usable in themselves, and expect an empty catalogue. If one of these codes were being dropped only because of the numbers in its table entry, this would expose it. Reusing kNoMinorUnit keeps the list of codes in one place.

For the process-wide catalogue, the existing comparison adds two sizes and sets them against the table size. Sizes say nothing about whether a map key matches the AlphaCode stored under it. I add a walk over CurrencyCatalog() that compares the two, checks the numeric and minor unit limits, and validates the lower-cased code back to the key. It first asserts that the catalogue is not empty, because a loop over nothing would pass without checking anything.

I deliberately do not require numeric codes to be unique across the catalogue. The header says nothing about that, and the compiled table comes from an external list. A test for it would pin an assumption of mine, not a rule of this code.

The unsupported-code path has one plain example next to the place I extend: " abc" is reported as ABC. I add inputs where normalisation leaves something awkward. The empty text and " \t " must both be quoted as an empty code, "r ub" must be quoted as R UB because only the ends are trimmed, and "643" shows that a numeric code is not accepted in place of an alpha code. Each of them must also be missing from CurrencyProfileByCode. The empty cases rest on the header naming only one error text for this function.

For Validate I cover both sides. The accepted profiles are a numeric code of 1, minor unit digits of 0 and of 4, the padded code " RUB ", and "R2B". The padded code is five bytes and three once trimmed, so a length check on the raw text would refuse it. "R2B" is accepted because the header leaves letters to the table's check, and pinning it stops someone from tightening Validate without noticing that the contract changes.

On the refused side I add two rows. A numeric code of -1 must give "currency_code must be positive", which a comparison with zero for equality would miss. An alpha code of three spaces has the right raw length but is empty once trimmed, so it must give the alpha-3 message. Both rows go after the present ones, because the order of the earlier rows carries meaning for the order of the checks.

In the JSON area, the effective profile is encoded with an empty locale and display name, so the expected text has just currency_code, symbol and minor_unit_digits. That pins the omission and says nothing about the names used when the values are present. I add a fully filled EffectiveCurrencyProfile and a fully filled CurrencyProfile, each compared with the complete text. The cloud profile is decoded again as well, with checks on CurrAddName and ShowCurrencyBasicName, so a name misspelled in the field table fails in the encoded text.

The two records also share a trap: currency_code is a number in the cloud profile and the alpha code in the effective one. Decoding {"currency_code":"RUB"} as a CurrencyProfile must therefore fail with a message saying that a string cannot go into an int field. Decoding {"symbol":"₽"} must fail as an unknown field, because the cloud's name is currency_symbol. The codec is strict by design, and these two inputs show that strictness at the place where the payloads are easiest to confuse.

The opening comment needs a small correction too, since it speaks of one build test with one table and of a fake that merely records. I considered checking how the resolver treats a synced profile with an empty symbol, or a synced code absent from the catalogue, but the header does not settle either, so I leave them out. What remains follows from documented behaviour, and no production code has to change for these tests to pass.

@@ -2,8 +2,8 @@
  * Pins the currency rules from the ISO table up to what is printed: which entries reach the
  * catalogue, how a code is normalised on lookup, what a cloud profile must hold and under which
  * JSON names it travels. Most catalogue tests read the process-wide catalogue, while the build
- * test passes a small table of its own to try the rejected shapes. Display resolution runs against
- * a fake reader that records what it was asked.
+ * tests pass small tables of their own to try what is kept and what is dropped. Display resolution
+ * runs against a fake reader that holds the synced profiles and records what it was asked.
  */
 #include "backend/reference/domain/currency.h"
 
@@ -75,6 +75,22 @@
   EXPECT_EQ(CurrencyCatalog().size() + kNoMinorUnit.size(), table.size());
 }
 
+TEST(CurrencyCatalog, EveryEntryIsFoundUnderItsOwnCode) {
+  // The sizes compared above would not show a map key that differs from the entry's own code.
+  ASSERT_FALSE(CurrencyCatalog().empty());
+  for (const auto& [code, entry] : CurrencyCatalog()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(entry.AlphaCode, code);
+    EXPECT_EQ(code.size(), 3u);
+    EXPECT_GT(entry.NumericCode, 0);
+    EXPECT_GE(entry.MinorUnit, 0);
+    EXPECT_LE(entry.MinorUnit, 4);
+    auto checked = ValidateCurrencyCode(ToLowerASCII(code));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, code);
+  }
+}
+
 TEST(CurrencyCatalog, CodesAreTrimmedAndUpperCased) {
   auto rub = ValidateCurrencyCode(" rub ");
   ASSERT_TRUE(rub.has_value());
@@ -85,6 +101,20 @@
   auto unknown = ValidateCurrencyCode(" abc");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "unsupported currency code \"ABC\"");
+
+  struct Case {
+    std::string input;
+    std::string quoted;
+  };
+  // Only the ends are trimmed, and a numeric code does not stand in for the alpha code.
+  const Case cases[] = {{"", ""}, {" \t ", ""}, {"ru", "RU"}, {"r ub", "R UB"}, {"643", "643"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    EXPECT_FALSE(CurrencyProfileByCode(c.input).has_value());
+    auto checked = ValidateCurrencyCode(c.input);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), "unsupported currency code \"" + c.quoted + "\"");
+  }
 }
 
 TEST(CurrencyCatalog, BuildKeepsOnlyUsableEntries) {
@@ -102,6 +132,20 @@
   EXPECT_EQ(catalog.at("EUR").NumericCode, 978);
   EXPECT_EQ(catalog.at("ZZD").MinorUnit, 4);
   EXPECT_TRUE(BuildCurrencyCatalog({}).empty());
+}
+
+TEST(CurrencyCatalog, BuildKeepsTheLowestValuesAndExcludesByCode) {
+  // The lowest usable numeric code and the lowest minor unit, in one entry.
+  const ISO4217Entry lowest[] = {{"zza", 1, 0}};
+  CurrencyCatalogMap catalog = BuildCurrencyCatalog(lowest);
+  ASSERT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(catalog.at("ZZA").NumericCode, 1);
+  EXPECT_EQ(catalog.at("ZZA").MinorUnit, 0);
+
+  // Usable numbers do not bring an excluded code back: the code alone decides.
+  std::vector<ISO4217Entry> excluded;
+  for (const std::string& code : kNoMinorUnit) excluded.push_back({code, 1, 2});
+  EXPECT_TRUE(BuildCurrencyCatalog(excluded).empty());
 }
 
 TEST(CurrencyProfile, ValidateChecksInOrder) {
@@ -128,6 +172,8 @@
       {{643, "RUB", -1, "Ruble", "₽"}, "minor_unit must be between 0 and 4"},
       {{643, "RUB", 2, "  ", "₽"}, "currency display name and symbol are required"},
       {{643, "RUB", 2, "Ruble", ""}, "currency display name and symbol are required"},
+      {{-1, "RUB", 2, "Ruble", "₽"}, "currency_code must be positive"},
+      {{643, "   ", 2, "Ruble", "₽"}, "currency_alpha_code must be ISO 4217 alpha-3"},  // empty once trimmed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -135,6 +181,21 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), "invalid domain operation: " + c.error);
     EXPECT_TRUE(Is(s.error(), kErrInvalidDomainOperation));
+  }
+}
+
+TEST(CurrencyProfile, ValidateAcceptsTheLimits) {
+  const CurrencyProfile accepted[] = {
+      {1, "RUB", 2, "Ruble", "₽"},  // the lowest numeric code
+      {392, "JPY", 0, "Yen", "¥"},  // the fewest minor unit digits
+      {990, "CLF", 4, "Unidad de Fomento", "UF"},  // the most
+      {643, " RUB ", 2, "Ruble", "₽"},  // five bytes, three once trimmed
+      {643, "R2B", 2, "Ruble", "₽"},  // letters are left to the table's check
+  };
+  for (const CurrencyProfile& p : accepted) {
+    SCOPED_TRACE(p.AlphaCode);
+    Status s = p.Validate();
+    EXPECT_TRUE(s.has_value()) << s.error().message();
   }
 }
 
@@ -156,16 +217,49 @@
   EXPECT_EQ(json::EncodeText(effective, false), R"({"currency_code":"RUB","symbol":"₽","minor_unit_digits":2})");
 }
 
-// Knows one profile, under the exact text KWD, and does no trimming or case folding, so it shows
-// what the resolver itself passes on. A set failure wins over the lookup.
+TEST(CurrencyProfile, JSONOptionalMembersTravelWhenSet) {
+  CurrencyProfile p{643, "RUB", 2, "Russian Ruble", "₽", "рубль", "копейка", true, true, "ru-RU"};
+  const std::string text =
+      R"({"currency_code":643,"currency_alpha_code":"RUB","minor_unit":2,"currency_iso_name":"Russian Ruble",)"
+      R"("currency_symbol":"₽","curr_basic_name":"рубль","curr_add_name":"копейка","show_add":true,)"
+      R"("show_currency_basic_name":true,"locale":"ru-RU"})";
+  EXPECT_EQ(json::EncodeText(p, false), text);
+  auto back = json::DecodeText<CurrencyProfile>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->CurrAddName, "копейка");
+  EXPECT_TRUE(back->ShowCurrencyBasicName);
+
+  EffectiveCurrencyProfile effective{"RUB", "₽", 2, "ru-RU", "Russian Ruble"};
+  EXPECT_EQ(json::EncodeText(effective, false),
+            R"({"currency_code":"RUB","symbol":"₽","minor_unit_digits":2,"locale":"ru-RU",)"
+            R"("display_name":"Russian Ruble"})");
+}
+
+TEST(CurrencyProfile, JSONRefusesTheEffectiveProfilesMembers) {
+  // Both records have a currency_code, but only the cloud's is a number; symbol is the effective
+  // profile's name alone.
+  auto type = json::DecodeText<CurrencyProfile>(R"({"currency_code":"RUB"})");
+  ASSERT_FALSE(type.has_value());
+  EXPECT_EQ(type.error().message(), "json: cannot unmarshal string into field \"currency_code\" of type int");
+  auto name = json::DecodeText<CurrencyProfile>(R"({"symbol":"₽"})");
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().message(), "json: unknown field \"symbol\"");
+}
+
+// Knows the profiles in synced, KWD unless a test sets others, each under its exact alpha code. It
+// does no trimming or case folding, so it shows what the resolver itself passes on. A set failure
+// wins over the lookup.
 class FakeCurrencyReader : public CurrencyReader {
  public:
   Result<std::optional<CurrencyProfile>> GetCurrencyProfile(const Context&, std::string_view code) override {
     asked.emplace_back(code);
     if (failure) return Fail(*failure);
-    if (code == "KWD") return CurrencyProfile{414, "KWD", 3, "Kuwaiti Dinar", "KD"};
+    for (const CurrencyProfile& p : synced) {
+      if (p.AlphaCode == code) return p;
+    }
     return std::nullopt;
   }
+  std::vector<CurrencyProfile> synced = {{414, "KWD", 3, "Kuwaiti Dinar", "KD"}};
   std::vector<std::string> asked;
   std::optional<Error> failure;
 };
@@ -198,4 +292,25 @@
   EXPECT_EQ(failed.error().message(), "disk I/O error");
 }
 
+TEST(ResolveCurrencyDisplay, SyncedDigitsWinOverTheCatalogue) {
+  // KWD has three digits in the catalogue too, so it cannot show where the digits come from. These
+  // two profiles differ from the catalogue on purpose.
+  Context ctx = Context::Background();
+  FakeCurrencyReader reader;
+  reader.synced = {
+      {643, "RUB", 0, "Russian Ruble", "₽"},
+      {392, "JPY", 2, "Yen", "¥"},
+  };
+  for (const CurrencyProfile& p : reader.synced) {
+    SCOPED_TRACE(p.AlphaCode);
+    auto entry = CurrencyProfileByCode(p.AlphaCode);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_NE(entry->MinorUnit, p.MinorUnitDigits);
+    auto shown = ResolveCurrencyDisplay(ctx, &reader, p.AlphaCode);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message();
+    EXPECT_EQ(shown->MinorUnitDigits, p.MinorUnitDigits);
+    EXPECT_EQ(shown->Symbol, p.Symbol);
+  }
+}
+
 }  // namespace norva::reference::currency_test
